The deletion tests should pin down when a deleted code's packets must stay untouched. A core deletion run with packet handling off should be shown to leave the use counts and hidden counts of the listed packets alone, whether the code is removed or kept. A code with a damaged packet list should be shown to change no count under any packet operation. A slip there would silently lose packet data.

The checks on the damaged code go through one route only. EngDeleteCode answers 0x0AD4, the text becomes "ab", and Uses(5) and Uses(7) are both 1. That covers whatever packet operation this single deletion performs, and it looks at use counts but not at hidden counts. The contract of PfxApplyToCodePackets is wider: when a list does not fit the code's stored size, no id of it is used, whichever operation is asked for. A fault limited to the unhide or add-hidden operation would pass the present checks.

The second gap concerns EngDeleteCodeCore. EngDeleteCode is that routine with packet handling on, while an fPackets argument of 0 promises to leave the listed packets alone, which the formatter relies on for its own removals. This promise needs a check on the counts themselves, because a text comparison cannot reveal a packet that was dropped or hidden by mistake. I put the new test directly before ApplyToCodePacketsRunsEachOperation, so that the cases about packet counts stay together.

The new test runs both outcomes of a deletion. With the silent counter raised, the code 0x0AD4 listing packets 5 and 7 goes for good and the text is "ab". With KeepDeletions(4), the code stays between Br(0, 4) and Br(1, 4). In both runs I expect one use and no hidden use for each packet. If packet handling ran by mistake, a physical deletion would drop the only use and remove the packet, so Uses would answer 0. A kept deletion would turn the use into a hidden one, giving 0 and 1. Comparing the text as well proves that each run really took the path it is meant to take. Each run starts from a fresh prefix area, so the first cannot influence the second.

For the damaged list I call PfxApplyToCodePackets directly instead of searching for a deletion that reaches each operation, since adding uses or unhiding is probably not something a plain deletion does. The starting counts matter here. With a hidden count of 0, kPfxOpDeleteHidden and kPfxOpUnhide have nothing to drop or move, so they would leave the counts alone even if the damaged list were read. I therefore give both packets one hidden use first. From 1 use and 1 hidden use, a wrongly applied hide gives 0 and 2, an unhide gives 2 and 0, and an increment gives 2 and 1. Every one of the six operations would then move at least one count, and the expected answer is 1 and 1 throughout.

I build the damaged text again because the deletion has already taken the code out, and I check at the end that the text is unchanged. I do not assert the word that PfxApplyToCodePackets answers for a damaged code, because the counts are what this case is about. No helper has to change: Uses, Hidden, MakePackets and KeepDeletions already provide what both cases need.

@@ -537,6 +537,31 @@
     }
 }
 
+// With packet handling off (the formatter's own removals) the counts stay as they are, whether
+// the code goes for good or is kept between brackets.
+TEST_F(DeletionTest, WithPacketHandlingOffTheListedPacketsAreLeftAlone)
+{
+    const BYTES code = WithIds(0x0AD4, {5, 7});
+    for (bool bKept : {false, true}) {
+        SCOPED_TRACE(bKept);
+        freePrefixArea(g_eng.pfx.pArea);
+        MakePackets({5, 7});
+        Make({Ch("a"), code, Ch("b")}, 1);
+        if (bKept) {
+            g_eng.cSilent = 0;
+            KeepDeletions(4);
+        } else {
+            g_eng.cSilent = 1;
+        }
+        EXPECT_EQ(EngDeleteCodeCore(/*fPackets=*/0), 0x0AD4);
+        EXPECT_EQ(Text(), bKept ? Txt({Ch("a"), Br(0, 4), code, Br(1, 4), Ch("b")}) : Ch("ab"));
+        for (WORD id : {5, 7}) {
+            EXPECT_EQ(Uses(id), 1) << id;
+            EXPECT_EQ(Hidden(id), 0) << id;
+        }
+    }
+}
+
 TEST_F(DeletionTest, ApplyToCodePacketsRunsEachOperation)
 {
     struct ROW {
@@ -646,6 +671,19 @@
     EXPECT_EQ(Text(), Ch("ab"));
     EXPECT_EQ(Uses(5), 1);
     EXPECT_EQ(Uses(7), 1);
+    // No operation reads the damaged list; from 1 use and 1 hidden use each would move a count.
+    for (WORD id : {5, 7})
+        ASSERT_EQ(setHiddenPrefixCount(g_eng.pfx.pArea, id, 1), 0);
+    Make({Ch("a"), code, Ch("b")}, 1);
+    for (BYTE bOp : {kPfxOpHide, kPfxOpDelete, kPfxOpDeleteHidden, kPfxOpAddHidden, kPfxOpIncrement, kPfxOpUnhide}) {
+        SCOPED_TRACE(int(bOp));
+        PfxApplyToCodePackets(bOp);
+        for (WORD id : {5, 7}) {
+            EXPECT_EQ(Uses(id), 1) << id;
+            EXPECT_EQ(Hidden(id), 1) << id;
+        }
+    }
+    EXPECT_EQ(Text(), Txt({Ch("a"), code, Ch("b")}));
 }
 
 // A created-file record made for one packet, as the publish run's background record is.
